The account tests let some wrong behaviour through. The task credit case for a bare array expects `null`, so it never shows that a credit count is read from that form. Headless sign-in checks an indented label for `verification_uri` alone. The tool runs spent by the balance query and by logout are checked only as part of one total. Table cases also don't show that the tool ran for each reply, so a repeated answer could pass. Please close these gaps, check that a balance query recovers after failures, and give video models, task credit and balance separate tests, so that a failure points at one command.

The fixture gives me `result`, which folds a reply into one string, and `calls`, which counts the tool's log lines. Both are sound, but the table loops use only the first. A row passes as soon as the text matches, whether or not the tool ran for that request. This matters when two rows expect the same text, because a program that repeated its previous reply would satisfy the second row.

The headless sign-in table is where this becomes concrete. I want a row with an indented `user_code`, and its expected reply is the same as that of the existing row where `user_code` is absent. Without evidence of a run, the text of that reply says little about which output produced it. So the evidence belongs in the loop and not in single rows.

The loop is also written twice. The headless test and the account query test each declare a local `Case` with `fragment` and `out`, and each walks an array of them. I move that shape into the fixture as `Reply`, with `expect_replies` taking the command, its arguments and the rows. For each row it clears the scenarios, writes `each`, takes the count, compares the reply, and then requires the count to have grown.

I ask for growth with `EXPECT_GT` and not for exactly one more run. The number of runs a command needs is a separate fact, and most of these tables don't establish it. A command that probed the tool before its real query would still be correct for a test about reply texts. Where the number is known, as in the logout test, I check it exactly.

Clearing before every row is what the headless loop does already, while the balance loop only overwrites `each`. Using the stricter form for both is safe, because `each` is written straight afterwards and decides what the tool does. The log has to survive the clearing for the comparison to work. I take `before` after the clearing, so the two counts enclose exactly one request.

The task credit checks have the clearest hole. Today the fragment `[{"submit_id":"t_1-2"}]` must give `null`, and the comment concludes that a bare array is accepted. But `null` is also what a program might answer if it understood nothing in the array. The only positive number, `12.0`, comes from the object form with a `list`.

With the new rows, a bare array holding entry `x` with 9 and entry `t_1-2` with 7 must give `7.0`. That value can only come from reading the array and not just taking its first entry, since choosing the first entry would give `9.0`. In the other direction, an object whose `list` has `x` with 9 and `t_1-2` without a count must give `null`. A program that borrowed the neighbour's count would fail there.

I put the two numeric rows first and the two `null` rows after them. Both forms are then checked with a count and without one, which makes a small complete grid. The refused ids stay ahead of the table with their own check that the count doesn't move. The table now supplies the other half of that claim, because an accepted id must move the count.

For the headless labels, the comment states generally that an indented label isn't recognised, yet the only row for it concerns `verification_uri`. I add one row each for `user_code` and `device_code`, expecting the same texts as when those labels are absent. I also add a row with the labels in reverse order and `poll_interval: 7s`, which must give 7. The existing row with `+7ss` already establishes that the trailing letters are dropped.

That reordered row goes last, directly after the row whose fragment ends with `exit 2`. It therefore also shows that a failed attempt doesn't spoil the next one. The balance table gets the same treatment: its present rows go from good answers to failures and stop there. A final `{"total_credit":7}` after `exit 1` and `say nothing` must give `7.0`, in the same float form in which 0 already gives `0.0`.

The logout test knows its exact counts, but it compares them once, as `before + 4`. Suppose `before` is 5. Today only the final 9 is checked, so a balance query that ran the tool twice and a logout that never ran it would still add up, given two runs for the health request. Checking after each command requires 6 after the balance and 7 after the logout, and then 9 after the health request. That program fails at once, on the command that is wrong.

Those intermediate numbers aren't guesses, since the comment beside the total lists `user_credit`, `logout`, `version`, `user_credit` in order. I keep the total and its comment as they are. The comment above the health request needs new wording, because the balance and the logout now have their own counts beside them.

Finally, the account query test covers three commands in one body, so its name says little when it fails. I split it into `VideoModels`, `TaskCredit` and `CreditBalance`. Each then starts with its own program, home and state directory, at the cost of two more launches. I considered starting a fresh program for every row as well, but that would hide precisely the carry-over between requests that the recovery rows look for.

What has to be pinned down is therefore the pairing of each output with its own reply, the credit read from both JSON forms, and the number of runs for balance and logout separately. The current expectations all stay, with the same fragments and texts. The one assumption I rely on is that the fake tool logs a run before it executes the fragment, even when that fragment exits early. The comment on `calls`, that one log line stands for one run, suggests this, but it still has to be checked in the script.

@@ -67,6 +67,22 @@
     auto a = c->request(cmd, args);
     return a.ok ? a.json : "err " + a.error;
   }
+  // What the fake tool does when it is run, and the reply that the command must then give.
+  struct Reply {
+    std::string fragment;
+    std::string out;
+  };
+  // Sends the same command once for each fragment. Several fragments may call for the same reply,
+  // so every request must also add to the log: repeating the previous reply isn't enough.
+  void expect_replies(std::string_view cmd, std::string_view args, const std::vector<Reply>& replies) {
+    for (const Reply& k : replies) {
+      clear_scenarios();
+      scenario("each", k.fragment);
+      const std::size_t before = calls();
+      EXPECT_EQ(result(cmd, args), k.out) << cmd << ": " << k.fragment;
+      EXPECT_GT(calls(), before) << cmd << " answered without the tool: " << k.fragment;
+    }
+  }
 };
 
 TEST_F(Dreamina, InteractiveLoginEmitsEachLineThenDone) {
@@ -107,15 +123,12 @@
   EXPECT_EQ(result("dreamina_login_headless"),
             R"({"verification_uri":"https://login.example.test/device","user_code":"ABCD-1234",)"
             R"("device_code":"code-1234abcd","poll_interval_secs":5,"expires_at":"2030-01-01T00:00:00Z"})");
-  struct Case {
-    std::string fragment;
-    std::string out;
-  };
   // An empty label counts as present, while an absent one is an error. A poll interval that can't
   // be read gives null, but a later readable one is taken: "x" is passed over and "+7ss" gives 7.
-  // An indented label isn't recognised, and a failing exit reports the tool's output with its
-  // outer blanks trimmed.
-  const Case cases[] = {
+  // An indented label isn't recognised, whichever of the three required ones it is, and a failing
+  // exit reports the tool's output with its outer blanks trimmed. The last case follows that
+  // failure with a good run whose labels come in another order.
+  const std::vector<Reply> cases = {
       {"say 'verification_uri: u'; say 'user_code:'; say 'device_code: d'; say 'poll_interval: soon'",
        R"({"verification_uri":"u","user_code":"","device_code":"d","poll_interval_secs":null,"expires_at":null})"},
       {"say 'poll_interval: x'; say 'poll_interval: +7ss'; say 'verification_uri: u'; say 'user_code: c'; say 'device_code: d'",
@@ -124,13 +137,13 @@
        "err 即梦: 未从 dreamina 输出解析到 verification_uri"},
       {"say 'verification_uri: u'; say 'device_code: d'", "err 即梦: 未解析到 user_code"},
       {"say 'verification_uri: u'; say 'user_code: c'", "err 即梦: 未解析到 device_code"},
+      {"say 'verification_uri: u'; say '  user_code: c'; say 'device_code: d'", "err 即梦: 未解析到 user_code"},
+      {"say 'verification_uri: u'; say 'user_code: c'; say '  device_code: d'", "err 即梦: 未解析到 device_code"},
       {"say '  nope  '; exit 2", "err 即梦: dreamina login --headless 退出 exit status: 2 | nope"},
-  };
-  for (const Case& k : cases) {
-    clear_scenarios();
-    scenario("each", k.fragment);
-    EXPECT_EQ(result("dreamina_login_headless"), k.out) << k.fragment;
-  }
+      {"say 'device_code: d'; say 'poll_interval: 7s'; say 'user_code: c'; say 'verification_uri: u'",
+       R"({"verification_uri":"u","user_code":"c","device_code":"d","poll_interval_secs":7,"expires_at":null})"},
+  };
+  expect_replies("dreamina_login_headless", "{}", cases);
 }
 
 TEST_F(Dreamina, CheckLoginLogoutAndTheCache) {
@@ -150,17 +163,21 @@
   // Stored by the check: the health answers without the tool.
   EXPECT_EQ(result("dreamina_health"), R"({"ok":true,"reason":""})");
   EXPECT_EQ(calls(), before);
+  // Counted after each command, so that one call too many in one of them can't make up for a
+  // missing call in another.
   EXPECT_EQ(result("dreamina_credit_balance"), "100.0");
+  EXPECT_EQ(calls(), before + 1);
   EXPECT_EQ(result("dreamina_logout"), "null");
-  // Logging out discards the stored good health, so this request has to ask the tool again. It
-  // accounts for two of the four calls counted next; the balance and the logout take one each.
+  EXPECT_EQ(calls(), before + 2);
+  // Logging out discards the stored good health, so this request has to ask the tool again, which
+  // takes the last two of the four calls counted next.
   EXPECT_EQ(result("dreamina_health"), R"({"ok":false,"reason":"Lumenarch 的即梦未登录，请在设置中登录"})");
   EXPECT_EQ(calls(), before + 4);  // user_credit, logout, version, user_credit
   scenario("each", "echo '  refused  ' >&2; exit 1");
   EXPECT_EQ(result("dreamina_logout"), "err 即梦: dreamina logout 退出 exit status: 1 | refused");
 }
 
-TEST_F(Dreamina, AccountQueries) {
+TEST_F(Dreamina, VideoModels) {
   scenario("each", R"(printf '%s\n' "  --model_version s supported values: seedance2.0fast, seedance1.0fast")");
   // The tool's line gives only model names, so the resolutions and the duration limits in the
   // answer are the program's own, and they differ by model.
@@ -172,7 +189,9 @@
   EXPECT_EQ(result("dreamina_video_models", R"({"kind":"Text2Video"})"), "err 即梦: 不支持此视频模式");
   scenario("each", "say 'no models here'");
   EXPECT_EQ(result("dreamina_video_models", R"({"kind":"text2video"})"), "err 即梦: 无法读取官方视频模型，请更新即梦 CLI");
-
+}
+
+TEST_F(Dreamina, TaskCredit) {
   const std::size_t before = calls();
   // An overlong id, one with a blank, one with a slash and an empty one are all turned down before
   // the tool is started, so the call count must not move.
@@ -180,32 +199,34 @@
     EXPECT_EQ(result("dreamina_task_credit", R"({"submitId":")" + bad + "\"}"), "err 即梦: 无效的即梦任务编号");
   }
   EXPECT_EQ(calls(), before);
-  // The text ahead of the JSON is skipped and the entry is picked by its id, not its position: the
-  // first entry would give 9, the matching one gives 12.0.
-  scenario("each", R"(say 'found:'; say '{"list":[{"submit_id":"x","commerce_info":{"credit_count":9}},{"submit_id":"t_1-2","commerce_info":{"credit_count":12}}]}')");
-  EXPECT_EQ(result("dreamina_task_credit", R"({"submitId":"t_1-2"})"), "12.0");
-  // A bare array is accepted as well as an object with a list. A matching entry without a credit
-  // count answers null, not an error.
-  scenario("each", R"(say '[{"submit_id":"t_1-2"}]')");
-  EXPECT_EQ(result("dreamina_task_credit", R"({"submitId":"t_1-2"})"), "null");
-
-  struct Case {
-    std::string fragment;
-    std::string out;
-  };
+  // The text ahead of the JSON is skipped, and a bare array is accepted as well as an object with a
+  // list. In both forms the entry is picked by its id, not its position: the first entry would give
+  // 9. A matching entry without a credit count answers null, not an error, and doesn't borrow the
+  // count of its neighbour.
+  const std::vector<Reply> cases = {
+      {R"(say 'found:'; say '{"list":[{"submit_id":"x","commerce_info":{"credit_count":9}},{"submit_id":"t_1-2","commerce_info":{"credit_count":12}}]}')",
+       "12.0"},
+      {R"(say '[{"submit_id":"x","commerce_info":{"credit_count":9}},{"submit_id":"t_1-2","commerce_info":{"credit_count":7}}]')",
+       "7.0"},
+      {R"(say '{"list":[{"submit_id":"x","commerce_info":{"credit_count":9}},{"submit_id":"t_1-2"}]}')", "null"},
+      {R"(say '[{"submit_id":"t_1-2"}]')", "null"},
+  };
+  expect_replies("dreamina_task_credit", R"({"submitId":"t_1-2"})", cases);
+}
+
+TEST_F(Dreamina, CreditBalance) {
   // Zero is a real balance and must not be taken for a missing one, whereas a negative number is
-  // treated as no balance at all.
-  const Case cases[] = {
+  // treated as no balance at all. The last case shows that the failures before it leave nothing
+  // behind: the next good output is read as usual.
+  const std::vector<Reply> cases = {
       {R"(say '{"total_credit":0}')", "0.0"},
       {R"(say '{"total_credit":12.5}')", "12.5"},
       {R"(say '{"total_credit":-1}')", "err 即梦: 即梦未返回剩余积分"},
       {"exit 1", "err 即梦: 即梦查询失败，请检查网络或在设置中重新登录即梦"},
       {"say nothing", "err 即梦: 即梦未返回有效数据"},
-  };
-  for (const Case& k : cases) {
-    scenario("each", k.fragment);
-    EXPECT_EQ(result("dreamina_credit_balance"), k.out) << k.fragment;
-  }
+      {R"(say '{"total_credit":7}')", "7.0"},
+  };
+  expect_replies("dreamina_credit_balance", "{}", cases);
 }
 
 TEST_F(Dreamina, WithoutTheToolEveryCommandSaysSo) {
